When the source and destination rates differ, `Resampler` should give the same output however a stream is cut into `push` calls, but it does not quite do so. Rounding in the read position builds up during a push, so the same input can yield one more output frame when pushed whole than when pushed in small blocks. Interpolation weights also drift slightly over a long block. The frames and their values should depend only on the input pushed so far, not on its block sizes or on how long a block is. The class interface should stay as it is.

The file's opening comment promises that a stream cut into any blocks comes out as if it had been pushed whole. The resampling loop in `push` does not fully keep that promise. It computes `step` as a `double` ratio of the two rates and adds it to `m_phase` once per output frame. Most rate ratios have no exact binary representation, so each addition can round, and the errors accumulate for as long as the loop runs.

Block size matters because `push` subtracts the consumed frames from `m_phase` at the end of each call. Small blocks keep the phase near zero, where a `double` is finest, while one long block lets it grow and round more coarsely. The two paths therefore reach slightly different positions for the same output frame. Usually that only nudges the interpolation weight, but when an output should land exactly on an input frame, the error decides whether the test `m_phase + 1 < double(have)` passes.

A small case shows it: 4800 to 48000, where `step` is 0.1. With 11 frames in one push, the hundredth addition leaves `m_phase` at about 9.99999999999998 instead of 10. Adding 1 gives less than 11, so the loop emits a 101st frame. With the same 11 frames pushed one at a time, the phase is pulled back towards zero along the way, and the total is 100. The extra frame is not a wrong sound in itself, since it is the next output emitted early, but the output length now depends on the cutting.

The ratio is inexact, but both rates are integers, so the position can be exact. If one tick is 1/`m_dstRate` of an input frame, each output advances by exactly `m_srcRate` ticks. The loop can hold the position in a `qint64`, take the frame index by integer division, and take the interpolation weight from the remainder. In the example the limit is 10 * 48000 = 480000 ticks and each step is 4800, so exactly 100 outputs lie below the limit in the single push. Pushed one frame at a time, the first push gives nothing and each of the other ten gives 10 outputs, which again makes 100.

Two smaller remedies are tempting, but neither is enough. An epsilon in the loop condition would hide this case, but the right tolerance would depend on the block length, and the weights would still drift. Computing each position as a start plus `k * step` would stop the accumulation within a push, but it would still round differently for different cuts. Integer ticks remove the cause of both.

`m_phase` is a `double` member documented as a position in frames, and I want to keep both the member and its meaning. Between calls it can store the remaining ticks divided by the output rate, and the next call can recover them with `std::llround`. After a push the remainder is less than `m_srcRate` ticks, so for any `int` rates the error of that division and multiplication is far below half a tick, and the recovered count is exact.

The tail also becomes simpler. The integer loop stops only once the position has reached the last held frame or passed it, so everything before that frame can always be dropped and the `std::min` is no longer needed. This also covers strong downsampling. From 48000 to 8000, one output moves six frames ahead, and the excess is carried as ticks until enough input arrives. Both rates must be positive, which the audio formats that callers pass to `init` probably guarantee.

A test should push those 11 frames whole and one at a time and expect 100 identical frames from each. It is also worth cutting a 48000 to 44100 stream into uneven blocks and comparing both length and values exactly, and doing the same at 48000 to 8000. The existing example of three held frames should still give two outputs: the positions are 0 and 48000 ticks, and 96000 is past the limit of 88200. A caller may now get one frame fewer from a particular push, and that frame then arrives first in the next one.

@@ -1,9 +1,9 @@
 /*
  * Converts sound between wave frames and device bytes. Resampler keeps the mapped frames it has
- * not used up, and a fractional read position, between push calls, so a stream cut into any blocks
- * comes out as if pushed whole. Channel counts start at 0, so push appends nothing until init has
- * run. EncodeSamples and DecodeSamples use matching scales, so integer samples survive a round
- * trip.
+ * not used up, and a fractional read position, between push calls. The position advances in whole
+ * ticks of 1/dstRate frame, without rounding, so a stream cut into any blocks comes out as if
+ * pushed whole. Channel counts start at 0, so push appends nothing until init has run.
+ * EncodeSamples and DecodeSamples use matching scales, so integer samples survive a round trip.
  */
 #include "media/soundconvert.h"
 
@@ -20,6 +20,17 @@
     // stream's last frames.
     m_hist.clear();
     m_phase = 0;
+}
+
+// A tick is 1/dstRate of an input frame, so one output step is exactly srcRate ticks. The phase
+// kept between pushes is a whole number of ticks expressed in frames; it stays below one output
+// step, where rounding to the nearest tick recovers the count exactly.
+static qint64 PhaseToTicks(double phase, qint64 dstRate) {
+    return std::llround(phase * double(dstRate));
+}
+
+static double TicksToPhase(qint64 ticks, qint64 dstRate) {
+    return double(ticks) / double(dstRate);
 }
 
 void Resampler::push(const float* in, qint64 frames, std::vector<float>& out) {
@@ -49,22 +60,25 @@
         return;
     }
     const qint64 have = qint64(m_hist.size()) / m_dstCh;
-    const double step = double(m_srcRate) / double(m_dstRate);
-    // Each output needs frames i and i+1. Example, 48000 to 44100 (step about 1.088) with three
-    // frames held and phase 0: outputs at 0 and 1.088, then 2.177 stops the loop.
-    while (m_phase + 1 < double(have)) {
-        const qint64 i = qint64(m_phase);
-        const float t = float(m_phase - double(i));
+    const qint64 dstRate = m_dstRate;
+    qint64 pos = PhaseToTicks(m_phase, dstRate);
+    // Each output needs frames i and i+1, so positions must lie before the last held frame.
+    // Example, 48000 to 44100 with three frames held and phase 0: the end is 88200 ticks, outputs
+    // come at 0 and 48000, then 96000 stops the loop.
+    const qint64 end = (have - 1) * dstRate;
+    while (pos < end) {
+        const qint64 i = pos / dstRate;
+        const float t = float(TicksToPhase(pos % dstRate, dstRate));
         const float* a = m_hist.data() + i * m_dstCh;
         const float* b = a + m_dstCh;
         for (int c = 0; c < m_dstCh; ++c)
             out.push_back(a[c] + (b[c] - a[c]) * t);
-        m_phase += step;
+        pos += m_srcRate;
     }
-    // Keep the frame the next output still interpolates from.
-    const qint64 used = std::min<qint64>(qint64(m_phase), have - 1);
-    m_hist.erase(m_hist.begin(), m_hist.begin() + used * m_dstCh);
-    m_phase -= double(used);
+    // The position is now at or past the last held frame. Keep that frame, as the next output may
+    // still interpolate from it, and count the phase from there.
+    m_hist.erase(m_hist.begin(), m_hist.begin() + (have - 1) * m_dstCh);
+    m_phase = TicksToPhase(pos - end, dstRate);
 }
 
 static float Clip(float v) {
